The hero reaction tests promise more than they check. Their comments say that a sting leads to a defeat two seconds later, but a defeat that came almost at once would pass as well. They also say that only the struck row decides whether an earthquake hits the hero, yet they try just one cell on each side of that rule. Please make the sting, punch and earthquake tests fail when the defeat comes too early, and cover the remaining rows, every column of the hero's row, and more monster positions for the sting.

The end of the earthquake test shows the weakness best. The sting is counted once after the wobble, the clock moves on by two seconds, and then `count("hero 7")` has to be 1. That count says the defeat has happened by then, but it doesn't say when. A count read at a late stop is an upper bound on the time, whereas the comments state a delay of two seconds.

Take a sting at 0.8 s and a defeat that wrongly follows at 1.3 s. The present lines read the count after the two-second advance, find 1 and pass. The recorded times give 1.3 minus 0.8, which is 0.5, and that is far outside 2.0 plus or minus 0.1, so the new check fails. With the intended behaviour the defeat comes at about 2.8 s, the difference is about 2.0, and the check passes.

The sting loop has the same hole. Its message reads "defeated 2 s after the sting", but the assertion it belongs to compares a count with 1 after the clock has moved on. The punch test counts the defeat again after the return, which rules out a second defeat but still leaves the delay open. All three tests rely on the same delay, so I want one statement of it that they share.

`RecordingPower` already offers what I need. Its `create` takes an optional vector after the log and writes the engine time of each entry into it. The fixture passes only the log today, so those times are lost. Handing over a second vector in `SetUp` gives every entry of the hero's recorder a timestamp without touching the recorder itself.

The obvious alternative is another stop just before the expected defeat, with a count of zero there. That means splitting an advance in each of the three tests and choosing a pair of stops for each of them. The result would still be a window whose edges are spread over several lines. A difference between two recorded times states the rule directly, and it doesn't depend on whether the sting is sent by the test or follows an earthquake.

The shared check, `expectOneDefeatTwoSecondsAfterTheSting`, is called once the hero is back. It first asserts that the sting, the defeat and the return were each logged exactly once, because a difference between first occurrences means little if there are duplicates. Then it compares the delay with 2.0 and requires the return to be later than the defeat. The tolerance of 0.1 s leaves room for the few frames that chained actions probably add, and it is still much smaller than the delay being measured.

Pairing two vectors by index has one trap. If another recorder writes to the same log without passing its times, the indices no longer match and `timeOf` could answer with the wrong time or read past the end. The shared check therefore asserts that both vectors have the same size before it looks anything up. In the tests that call it, the hero's recorder is the one writing to the log, so the sizes agree.

The sting loop reuses one hero and one log for its cases, so it has to empty the times together with the log. If it cleared only the log, the second case would already fail on the size comparison. That is the right way for it to fail, but clearing both is what the loop needs. The new loop over the columns does the same.

I also add a count of zero for the return at the moment the defeat is checked in the sting loop. The advance that follows is marked as the reincarnation, so the hero shouldn't have come back yet. This reads well at that spot, and it makes the stop in the middle say something about both neighbouring phases.

The table of sting cases has a monster on the left in the hero's own row, one on the right two columns away, and one in the same column. If the direction comes from the side alone, then neither the row nor the distance may matter. I add a monster at (0,3), which has to throw the hero to (3,1), and one at (3,1) right beside it, which has to throw it to (1,1). A rule that also looked at the row or at a minimum distance would get one of these wrong.

The earthquake comment concludes from cell (0,1) that the column does not matter, and cell (0,2) is the one example of a row that misses. With only those two examples, a rule that hits just row 1 and a rule that spares just row 2 can't be told apart. Cell (2,0) shows the difference: under the second rule the hero would be hit there, and nothing checks it at present.

So the remaining rows get a test of their own, which strikes rows 0, 2 and 3 in column 2, the hero's own column. That is the hardest place to stay unhurt, because a mistaken comparison of columns would hit. The test looks at the rotation after 0.45 s, while a wobble would still be under way, and not only after three seconds, when it would be over. It also expects an empty log, an unchanged position and no lost life.

A second test strikes each of the six columns of row 1 in turn, the hero's own column and the monster's included. Each strike has to halt the hero, lead to one sting, end in the shared check and bring the hero back to (2,1), no longer a victim. The hero is struck again after each return, so the test also shows that one earthquake leaves nothing behind that spoils the next. The wobble itself stays with the existing test, as it doesn't depend on the column.

The existing earthquake test now also follows the hero through its return, because the shared check needs that entry. Its earlier assertions stay as they are, and its comment points to the two tests that follow. What these tests should pin down is a delay measured from the sting, a return after the defeat, and a row rule that holds across the whole board. The program's own code doesn't change, and I expect it to satisfy all of this, since the values come from behaviour that the comments already describe.

@@ -28,7 +28,8 @@
         CharacterFixture::SetUp();
         doze = hero("Doze", PointF(2, 1));
         doze->addPower(
-            RecordingPower::create("hero", {kHaltMove, kStung, kDied, kAfterReincarnate, kVictimStateReset}, &log));
+            RecordingPower::create("hero", {kHaltMove, kStung, kDied, kAfterReincarnate, kVictimStateReset}, &log,
+                                   &times));
     }
     // Delivers the event to the hero with the given opponent in the context. The data stays null
     // except for the earthquake, which carries the struck cell.
@@ -43,8 +44,31 @@
         for (const std::string& e : log) n += e == entry ? 1 : 0;
         return n;
     }
+    // The engine time in seconds of the first such entry, or -1 when the log has none.
+    double timeOf(const std::string& entry) const {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) return times[i];
+        }
+        return -1.0;
+    }
+    // The end of every sting, whether the test sent it or a punch or an earthquake led to it: one
+    // defeat two seconds later, and one return after that. To be called once the hero is back. A
+    // count taken at a late stop shows only that the defeat has come, not that it came on time,
+    // so the recorded times are compared here.
+    void expectOneDefeatTwoSecondsAfterTheSting() const {
+        // A second recorder that wrote to the log without its times would break the pairing.
+        ASSERT_EQ(times.size(), log.size());
+        for (const char* entry : {"hero 29", "hero 7", "hero 9"}) {
+            ASSERT_EQ(count(entry), 1) << entry;
+        }
+        // The tolerance leaves room for the few frames that chained actions may add.
+        EXPECT_NEAR(timeOf("hero 7") - timeOf("hero 29"), 2.0, 0.1) << "from the sting to the defeat";
+        EXPECT_GT(timeOf("hero 9"), timeOf("hero 7")) << "the return follows the defeat";
+    }
     SkeletonCharacter* doze = nullptr;
     std::vector<std::string> log;
+    // One time for each entry of the log, as long as the hero's recorder alone writes there.
+    std::vector<double> times;
 };
 
 // The direction comes from comparing columns. A monster in column 0 is left of column 2, so the
@@ -58,9 +82,13 @@
         PointF thrownTo;
     };
     for (const Case& c : {Case{"monster on the left", {0, 1}, {3, 1}}, Case{"monster on the right", {4, 1}, {1, 1}},
-                          Case{"monster in the same column", {2, 3}, {1, 1}}}) {
+                          Case{"monster in the same column", {2, 3}, {1, 1}},
+                          // Only the side counts, not the row of the monster or its distance.
+                          Case{"monster on the left in another row", {0, 3}, {3, 1}},
+                          Case{"monster on the right in the next column", {3, 1}, {1, 1}}}) {
         SCOPED_TRACE(c.name);
         log.clear();
+        times.clear();
         // The board's list grows from case to case, so it is emptied to let the size of 1 below
         // speak for this case alone.
         board_->lifeReductions.clear();
@@ -77,7 +105,9 @@
         EXPECT_EQ(doze->getPosition(), at(c.thrownTo));
         advance(1.0f);
         EXPECT_EQ(count("hero 7"), 1) << "defeated 2 s after the sting";
+        EXPECT_EQ(count("hero 9"), 0) << "not back yet";
         advance(2.1f);  // the reincarnation
+        expectOneDefeatTwoSecondsAfterTheSting();
         EXPECT_EQ(doze->getPosition(), at(PointF(2, 1)));
         EXPECT_FALSE(doze->getIsVictimOfOpponentsPower());
         EXPECT_EQ(board_->lifeReductions.size(), 1u);
@@ -104,6 +134,8 @@
     ASSERT_EQ(board_->lifeReductions.size(), 1u);
     EXPECT_EQ(board_->lifeReductions[0].second, 1);
     EXPECT_EQ(count("hero 9"), 1);
+    // The two seconds run from the sting, not from the punch half a second before it.
+    expectOneDefeatTwoSecondsAfterTheSting();
     EXPECT_EQ(count("hero 53"), 1);
 }
 
@@ -154,7 +186,8 @@
 
 // The row comes from the event's data, not from the monster, which stands on the hero's row 1 in
 // both strikes. Cell (0,2) leaves the hero alone; cell (0,1) hits it although its column is 2, so
-// the column does not matter.
+// the column does not matter. The two tests after this one go through the other rows and through
+// every column of the hero's row.
 TEST_F(HeroReactions, AnEarthquakeShakesOnlyAHeroOnTheStruckRow) {
     TestMonster* bad = monster(PointF(5, 1));
     strike(kEarthquake, bad, RefVec2::create(PointF(0, 2)));
@@ -173,6 +206,47 @@
     EXPECT_EQ(count("hero 29"), 1);
     advance(2.0f);
     EXPECT_EQ(count("hero 7"), 1);
+    advance(2.1f);  // the reincarnation
+    expectOneDefeatTwoSecondsAfterTheSting();
+    EXPECT_EQ(doze->getPosition(), at(PointF(2, 1)));
+}
+
+// The board has the rows 0 to 3. The strikes fall in the hero's own column, where a mistaken
+// comparison of columns would hit it. The rotation is read at 0.45 s, when a wobble would still be
+// under way, as after three seconds it would be over.
+TEST_F(HeroReactions, AnEarthquakeOnAnyOtherRowLeavesTheHeroAloneEvenInItsOwnColumn) {
+    TestMonster* bad = monster(PointF(5, 1));
+    for (float row : {0.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        strike(kEarthquake, bad, RefVec2::create(PointF(2, row)));
+        EXPECT_FALSE(doze->getIsVictimOfOpponentsPower());
+        advance(0.45f);
+        EXPECT_EQ(doze->getRootNode()->getRotation(), 0.0f) << "no wobble";
+        advance(2.55f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(doze->getPosition(), at(PointF(2, 1)));
+        EXPECT_TRUE(board_->lifeReductions.empty());
+    }
+}
+
+// The six columns include the hero's own, 2, and the monster's, 5. The same hero is struck again
+// after each return, so an earthquake must leave nothing behind that changes the next one.
+TEST_F(HeroReactions, AnEarthquakeHitsTheHeroWhicheverColumnOfItsRowIsStruck) {
+    TestMonster* bad = monster(PointF(5, 1));
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        log.clear();
+        times.clear();
+        strike(kEarthquake, bad, RefVec2::create(PointF(static_cast<float>(column), 1)));
+        EXPECT_EQ(count("hero 16"), 1) << "halted at once";
+        EXPECT_EQ(count("hero 29"), 0) << "the wobble comes before the sting";
+        advance(0.85f);
+        EXPECT_EQ(count("hero 29"), 1);
+        advance(4.2f);  // the two seconds to the defeat and the reincarnation
+        expectOneDefeatTwoSecondsAfterTheSting();
+        EXPECT_EQ(doze->getPosition(), at(PointF(2, 1)));
+        EXPECT_FALSE(doze->getIsVictimOfOpponentsPower());
+    }
 }
 
 // The event goes to the thrower, so strike() does not fit here. The halt is the thrower's own: its
